When a package that already has data is built again, the build replaces all of it and prints only the case totals and the coverage. A maintainer who changed a few plan lines, or moved to a new suite version, cannot tell whether the test data really changed.

After a rebuild, please report how many cases were kept, made anew with identical input and answer, changed, added or removed. List the changed, added and removed ones by group and name. A first build, with no data before it, should print what it prints today.

A build makes the new data in a folder beside `data/`, renames the old folder away, renames the new one into place and deletes the old one. Once `make_data` returns, nothing is left to compare with. What it returns is a vector of validator reports, which `build_package` feeds to the coverage. So the information a maintainer wants exists only while the build runs, and the present code drops it.

The distinction is already half there. `make_case` returns early with `*report` when `kept_case` finds the case reusable, and otherwise goes down the road and writes new files. Both paths return a plain string, so the caller cannot tell them apart. The return type has to carry what happened as well as the report.

Kept versus made anew is not enough on its own. The `.desc` file starts with the recipe line, and a new suite version changes that line, so such a build probably makes the whole set again. Saying that all cases were made anew would alarm the maintainer without answering the real question, which is whether contestants would now get different input or be held to different answers. I therefore split the cases made anew into those whose bytes match the old ones and those whose bytes do not.

For that I compare `.in` and `.ans`. I leave `.desc` out on purpose: its first line is the recipe, which is normally what caused the case to be made again, so including it would report nearly every such case as changed. The validator's report in the same file describes the case and is not what a submission is judged on.

The comparison has to happen inside `make_case`, while the old `data/` is still in place and the new files are complete. It goes after the check that throws when the case could not be moved, so a missing `.in` is still reported as the setup error it is today. For an exercise with a clock line, the answer goes through `steady_answer` before it is written, so the clock reading should not make two equal cases look different.

Reading both files whole with `read_file_text` would be the shortest way to compare them. However, cases are made `jobs` at a time and the format's largest ones can be big, so that would hold two inputs per thread in memory. I compare the sizes first, which settles many real changes without reading anything, and then read in blocks of 65536 bytes. A file that cannot be opened or is missing counts as different. Two empty files count as equal.

A case counts as added when the old data has no `.in` for it in the same group. If the `.in` is there but the `.ans` is missing, the sizes cannot match and the case is reported as changed, which is fair because its old data was incomplete.

Removed cases need a separate look, since the loop over the plan never meets them. I list the `.in` files of the old `sample` and `secret` folders and keep those that the plan does not have in that group. The name comes from `stem()`, which strips only the last extension, so a case called `a.b` stays `a.b`. Directory order is arbitrary, so I sort the result. The listing uses the error-code form of the iterator, so a missing group folder yields no names instead of failing a build that has already succeeded in making its cases.

Names are written as group and name together. This matters when a case moves between groups. If `sample-2` becomes a secret case, the summary lists `added: secret/sample-2` and `removed: sample/sample-2`. With bare names the same name would appear in both lists and look like a contradiction.

Take a package of 20 cases, 2 of them samples, whose data is rebuilt under a new suite version that generates the same bytes. The present lines print that 20 cases were built, 2 sample and 18 secret, followed by the coverage, exactly as they would if all the inputs had changed. With the new lines, the output also has `Changes to the data: 0 kept, 20 made anew alike, 0 changed, 0 added, 0 removed`. If one answer came out differently, the counts become 19 made anew alike and 1 changed, and a `changed:` line names that case.

For a first build the summary would only repeat the plan, with every case listed as added. `make_data` already tests whether `data` exists before moving it aside, so I keep that result and print the summary only when it is true. First builds therefore print what they print now. On a rebuild the `Built` line and the coverage table keep their text, and the summary is a separate `printf` between them and the statement's rendering. The exit status does not depend on it, because changed data is not a fault.

The lists can get long, so they go through `judge::wrapped` at 78 columns. Removed names come from the disk, not from the plan, and may be anything somebody put there, so each line goes through `judge::terminal_text` first. That order is needed because `terminal_text` also escapes line breaks, which would spoil the wrapping if it ran second. A category with no cases gets no list line, only its zero in the counts.

Threading stays as it is. Each worker writes only its own element of a vector sized beforehand, now a `MadeCase` where it was a string. The removed cases are collected after the pool has finished and before the folders are swapped, inside the same `try`, so if anything throws there the half-made folder is still removed and the old data is left alone.

Tests should pin down a first build without the summary, and a second build of the same plan that reports every case as kept. They should also cover an altered seed reported as changed, a plan line dropped and another added, and a case moved from sample to secret. The made-anew-alike count can be tested by altering the first line of one `.desc` and building again, because the case is then made from the same recipe and should give the same bytes.

@@ -2,13 +2,19 @@
 // case down the judge's one road (made by its maker or copied from its
 // stored file, checked by the validator, answered by the reference), all
 // of it replaced whole or not at all, then the coverage of the format's
-// bounds reported.
-
+// bounds reported, and what a rebuild changed in the data.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "judge/base/failure.hpp"
 #include "judge/base/files.hpp"
@@ -66,6 +72,33 @@
     judge::Road road;
 };
 
+// What a build did to one case of the data.
+enum class Change {
+    kept,     // its recipe is the same: the old files taken over
+    alike,    // made anew (a new suite version, say), its input and answer the same
+    changed,  // made anew, its input or answer another
+    added,    // not in the old data
+};
+
+// A case made or kept: the validator's report of it, and what changed.
+struct MadeCase {
+    std::string report;
+    Change change = Change::kept;
+};
+
+// The data of a build, beside the data it replaced.
+struct MadeData {
+    std::vector<MadeCase> cases;       // in the plan's order
+    std::vector<std::string> removed;  // the old data's cases the plan has not
+    bool replaced = false;             // there was data before
+};
+
+// A case as the lists of changes name it: "secret/09-edges".
+std::string case_path(const std::string& group, const std::string& name)
+{
+    return group + "/" + name;
+}
+
 Build read_build(const std::string& folder)
 {
     Build build;
@@ -146,13 +179,49 @@
     return PackageError(where + ": the reference failed on it: " + last_words(why.error));
 }
 
+// True when both files can be read and hold the same bytes; compared block
+// by block, since the largest cases are too big to hold twice for each job.
+bool same_bytes(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    std::uintmax_t rest = fs::file_size(one, error);
+    if (error || fs::file_size(other, error) != rest)
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::vector<char> left(65536), right(65536);
+    while (rest > 0) {
+        const auto block = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, left.size()));
+        if (!first.read(left.data(), block) || !second.read(right.data(), block) ||
+            !std::equal(left.begin(), left.begin() + block, right.begin()))
+            return false;
+        rest -= static_cast<std::uintmax_t>(block);
+    }
+    return true;
+}
+
+// What making a case anew changed: its input and answer beside the old
+// data's, which is still in place.
+Change change_of(const PlannedCase& entry, const fs::path& package, const fs::path& made)
+{
+    const fs::path old = package / "data" / entry.group() / entry.name;
+    std::error_code error;
+    if (!fs::exists(old.string() + ".in", error))
+        return Change::added;
+    for (const char* suffix : {".in", ".ans"}) {
+        if (!same_bytes(old.string() + suffix, made.string() + suffix))
+            return Change::changed;
+    }
+    return Change::alike;
+}
+
 // Makes one case into folder (its group's), or takes it unchanged from the
-// old data; the validator's report for the coverage.
-std::string make_case(const PlannedCase& entry, const Build& build, const fs::path& folder)
+// old data; the validator's report for the coverage, and what changed.
+MadeCase make_case(const PlannedCase& entry, const Build& build, const fs::path& folder)
 {
     const fs::path made = folder / entry.group() / entry.name;
     if (const std::optional<std::string> report = kept_case(entry, build.package, made))
-        return *report;
+        return {*report, Change::kept};
     const std::string where = "case " + entry.name + " (plan line " + std::to_string(entry.line) + ")";
     const judge::CaseSource source = source_of(entry, build, made, where);
     judge::PreparedCase prepared(build.road, source, made.string() + ".road");
@@ -170,16 +239,38 @@
     write_file_text(made.string() + ".desc", recipe_line(entry) + "\n" + report);
     if (error)
         throw judge::SetupError("cannot move the case " + entry.name + " into place: " + error.message());
-    return report;
+    return {report, change_of(entry, build.package, made)};
+}
+
+// The cases of the data in place that the plan does not have in their
+// group, sorted.
+std::vector<std::string> removed_cases(const Build& build)
+{
+    std::set<std::string> planned;
+    for (const PlannedCase& entry : build.plan.cases)
+        planned.insert(case_path(entry.group(), entry.name));
+    std::vector<std::string> removed;
+    for (const char* group : {"sample", "secret"}) {
+        std::error_code error;
+        fs::directory_iterator file(build.package / "data" / group, error);
+        for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+            const std::string name = case_path(group, file->path().stem().string());
+            if (file->path().extension() == ".in" && planned.count(name) == 0)
+                removed.push_back(name);
+        }
+    }
+    std::sort(removed.begin(), removed.end());
+    return removed;
 }
 
 // Makes every case into a folder beside data/, `jobs` at a time, then puts
-// it in place of the old data, whole; the validators' reports by case.
-std::vector<std::string> make_data(const Build& build, int jobs)
+// it in place of the old data, whole; the cases, and what changed.
+MadeData make_data(const Build& build, int jobs)
 {
     const std::vector<PlannedCase>& cases = build.plan.cases;
     const fs::path building = folder_beside(build.package / "data", "data");
-    std::vector<std::string> reports(cases.size());
+    MadeData made;
+    made.cases.resize(cases.size());
     try {
         for (const char* group : {"sample", "secret"})
             fs::create_directories(building / group);
@@ -187,15 +278,17 @@
         std::mutex counting;
         std::size_t done = 0;
         judge::for_each_index(cases.size(), jobs, [&](std::size_t index) {
-            reports[index] = make_case(cases[index], build, building);
+            made.cases[index] = make_case(cases[index], build, building);
             const std::lock_guard lock(counting);
             progress.show(std::to_string(++done) + " of " + std::to_string(cases.size()) + " cases made (" +
                           cases[index].name + ")");
         });
+        made.removed = removed_cases(build);
         const fs::path data = build.package / "data";
         std::error_code error;
         const fs::path old = folder_beside(data, "old");
-        if (fs::exists(data, error))
+        made.replaced = fs::exists(data, error);
+        if (made.replaced)
             fs::rename(data, old / "data");
         fs::rename(building, data);
         judge::remove_folder(old.string());
@@ -203,7 +296,40 @@
         judge::remove_folder(building.string());
         throw;
     }
-    return reports;
+    return made;
+}
+
+// "added: secret/a secret/b" in lines for a terminal; "" for no names.
+std::string listed(const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string line = what + ":";
+    for (const std::string& name : names)
+        line += " " + name;
+    return judge::wrapped(judge::terminal_text(line), 78) + "\n";
+}
+
+// What a rebuild did to the data: the cases counted by what became of
+// them, then those changed, added and removed by name.
+std::string changes_report(const std::vector<PlannedCase>& cases, const MadeData& made)
+{
+    std::size_t kept = 0;
+    std::size_t alike = 0;
+    std::vector<std::string> changed, added;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = case_path(cases[i].group(), cases[i].name);
+        switch (made.cases[i].change) {
+        case Change::kept: ++kept; break;
+        case Change::alike: ++alike; break;
+        case Change::changed: changed.push_back(name); break;
+        case Change::added: added.push_back(name); break;
+        }
+    }
+    return "\nChanges to the data: " + std::to_string(kept) + " kept, " + std::to_string(alike) +
+           " made anew alike, " + std::to_string(changed.size()) + " changed, " + std::to_string(added.size()) +
+           " added, " + std::to_string(made.removed.size()) + " removed\n" + listed("changed", changed) +
+           listed("added", added) + listed("removed", made.removed);
 }
 
 // The largest answer of the data, and whose it is.
@@ -224,10 +350,12 @@
 int build_package(const std::string& folder, int jobs)
 {
     const Build build = read_build(folder);
-    const std::vector<std::string> reports = make_data(build, jobs);
+    const MadeData made = make_data(build, jobs);
     Coverage coverage;
-    for (std::size_t i = 0; i < reports.size(); ++i)
-        coverage.add(build.plan.cases[i].name, read_report(reports[i]), read_features(reports[i]));
+    for (std::size_t i = 0; i < made.cases.size(); ++i) {
+        const std::string& report = made.cases[i].report;
+        coverage.add(build.plan.cases[i].name, read_report(report), read_features(report));
+    }
     coverage.explain(read_file_text(build.package / "generators" / "bounds-unreached"));
     std::size_t samples = 0;
     for (const PlannedCase& entry : build.plan.cases)
@@ -235,6 +363,8 @@
     std::printf("Built %zu cases of %s (%zu sample, %zu secret) in %s/data\n\nCoverage of the format's bounds:\n%s",
                 build.plan.cases.size(), build.plan.exercise->name.c_str(), samples,
                 build.plan.cases.size() - samples, folder.c_str(), coverage.report().c_str());
+    if (made.replaced)
+        std::printf("%s", changes_report(build.plan.cases, made).c_str());
     render_statement(build.package);
     const auto [bytes, name] = largest_answer(build);
     if (bytes > (build.yaml.output_mib << 20)) {
